When the as-run records of a range of days come from more than one machine, the table gives no hint of which machine a line belongs to, so two studios playing at once read as one muddled sequence. In that case, start each line with the machine's name in an aligned column, with a dash where a record names none. After the records, add a blank line and a line per machine with plays started, seconds heard, seconds of silence and records dropped. Tables whose records name at most one machine must stay as they are, and so must the CSV.

The records carry the machine they come from. The comment at the top says that csv joins an end record to its start by host and start time, so the host is already essential to one of the two formats. The table ignores it: each line consists of the time, the event, a short description and the file, and the host field is read nowhere in that function.

For a single machine that is fine, because every line belongs to it. With two machines in the same records, a reader sees two starts in a row and then an end, and cannot tell which play ended. A line such as "2.500 s of silence" is worse, since it says that something went quiet without saying where. The file path may hint at the answer, but only if the machines keep their audio in different places.

Take two records. The first has host "studio-a", event "start", time "2024-05-01T10:00:00.000Z", volume 80 and balance 0. The second has host "b", event "end", how "finished" and heard_ms 180500. Today the first line begins with the time and says "volume 80, balance 0", and the second says "finished, 180.500 s heard". Neither "studio-a" nor "b" appears in the output, unless a path happens to contain the name.

With the change, the first line begins with "studio-a" and two spaces, and the second with "b", seven spaces of padding and the same two spaces. After that, each line continues as it does now. A blank line follows, then a line for "b" reading "0 started, 180.500 s heard, 0.000 s of silence, 0 dropped", and one for "studio-a" reading "1 started, 0.000 s heard, 0.000 s of silence, 0 dropped".

I show the column only when the records name at least two different machines. Showing it always would repeat the same name down the page in the single-machine case and would change output that people may already search or cut by position. It would be possible to decide this with an option, but table takes only the vector, and main calls it with just that. The records themselves contain the answer, so no new parameter is needed.

Records without a host need a decision. I don't count the missing name as a machine, so one named machine plus a few unnamed records still gives today's table. Once two names are present, an unnamed record gets a dash, so the columns after it stay in place. Its figures are added up under the dash as well, because leaving them out would make the closing lines disagree with the records above them.

The column goes at the front of the line. Putting it just before the file would leave the time at the left edge, but the description is padded to 32 and longer text pushes whatever follows to the right, so the machine names would not line up reliably. At the front, nothing can displace them, and the closing lines can use the same width for their names.

I build the column outside the fixed line buffer. The buffer holds 160 bytes and cuts text at 159, and the file is already appended separately so that a long path stays whole. A long machine name inside the buffer would use up room that the description has today, so a description that now fits could be cut. Kept outside, the name is never shortened and the existing format string needs no change.

The padding has to count characters, not bytes. A name such as "Büro" is four characters but five bytes in UTF-8, so byte-based padding would leave its line one column short. Counting the bytes that are not continuation bytes gives the number of code points, which is good enough for names like this. Combining marks and double-width scripts can still be off by a column, and I don't think a plain text table justifies a width library. The existing columns keep their own padding, because changing it would alter tables that should stay the same.

The closing figures come from the same branches that build the descriptions. A start adds one play, an end adds its heard_ms, a record that carries silence_ms adds that length, and a dropped record adds its count. Doing this in the branches means that each sum covers exactly the lines that show the corresponding text. A separate pass would have to repeat the order of the tests, in particular that silence_ms is tested before the event's name, and the two could drift apart.

I sum the milliseconds and convert once at the end. Adding up the printed seconds would add up their rounding too. The dropped count is worth having next to the others because it tells the reader that the log is incomplete, and that the machine's other figures may therefore be too low.

The number started and the seconds heard need not describe the same plays. A play that begins before midnight and ends after it has its start in one day's records and its end in the next. I word the figure "started" and leave the pairing of starts with ends to csv, which exists for that. A comment beside the totals states this, so nobody later divides one figure by the other and takes the result for an average length.

The CSV stays out of this. A column that appears only for some data would break an import that expects fixed fields, and a permanent extra column would change the format for everyone who reads it now. The header describes the table's line as time, event, how or length, and file. That remains right for records naming at most one machine, but the description deserves a word about the machine column separately.

A test should first pin down that records with one host, or with none, give the same text as before, with no blank line at the end. It should then cover two hosts of different lengths, checking the padding and the closing lines, which come in the byte order of the names. One unnamed record among two named machines should show a dash, and a name with an umlaut should line up with a plain one. An empty vector should still give an empty string.

@@ -2,7 +2,9 @@
  * Turns the daily as-run files, one JSON object to a line, into text. readDays gathers the records
  * of a range of days into one vector; table and csv each format such a vector and read no files
  * themselves. csv joins an end record to its start by host and start time, so it needs the records
- * in the order readDays gives them, a start ahead of its end. Nothing is kept between calls.
+ * in the order readDays gives them, a start ahead of its end. Once the records name more than one
+ * machine, table starts each line with the machine and closes with a line of totals for each.
+ * Nothing is kept between calls.
  */
 #include "asrun/AsRunReport.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -51,6 +54,65 @@
         }
     }
     return out + "\"";
+}
+
+// What the records of one machine add up to. The plays are counted by their start and the time
+// heard is taken from their end, so around midnight the two need not cover the same plays.
+struct Tally {
+    int started = 0;
+    double heardMs = 0;
+    double silenceMs = 0;
+    qint64 dropped = 0;
+};
+
+// The machine of a record as the table shows it. A record that names none gets a dash, which keeps
+// the columns after it in place.
+std::string machine(const QJsonObject& record) {
+    const std::string host = str(record, "host");
+    return host.empty() ? "-" : host;
+}
+
+// The code points in a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Pads by characters, where printf would count bytes and leave a name with an umlaut short.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t used = characters(text);
+    if (used < width) {
+        text.append(width - used, ' ');
+    }
+    return text;
+}
+
+// The width of the machine column, or 0 for no column: with one machine it would say the same on
+// every line. Records that name no machine do not count as a further one.
+std::size_t machineWidth(const std::vector<QJsonObject>& records) {
+    std::string first;
+    bool several = false;
+    std::size_t width = 0;
+    for (const QJsonObject& r : records) {
+        const std::string host = str(r, "host");
+        if (first.empty()) {
+            first = host;
+        }
+        several = several || (!host.empty() && host != first);
+        width = std::max(width, characters(machine(r)));
+    }
+    return several ? width : 0;
+}
+
+// A blank line, then one line per machine in the order of their names.
+std::string totals(const std::map<std::string, Tally>& tallies, std::size_t width) {
+    std::string out = "\n";
+    for (const auto& [name, tally] : tallies) {
+        out += padded(name, width) + "  " + std::to_string(tally.started) + " started, " +
+               seconds(tally.heardMs) + " s heard, " + seconds(tally.silenceMs) +
+               " s of silence, " + std::to_string(tally.dropped) + " dropped\n";
+    }
+    return out;
 }
 
 // The order of the fields must match the header line in csv.
@@ -96,28 +158,46 @@
 std::string table(const std::vector<QJsonObject>& records) {
     std::string out;
     char line[160];
+    const std::size_t width = machineWidth(records);
+    // Added up in the branches below, so each total covers just the lines that show its figure.
+    std::map<std::string, Tally> tallies;
     for (const QJsonObject& r : records) {
         const std::string event = str(r, "event");
         std::string what = str(r, "how");
+        Tally& tally = tallies[machine(r)];
         if (event == "start") {
             what = "volume " + std::to_string(r.value("volume").toInt()) + ", balance " +
                    std::to_string(r.value("balance").toInt());
+            ++tally.started;
         } else if (event == "end") {
-            what = what + ", " + seconds(r.value("heard_ms").toDouble()) + " s heard";
+            const double heardMs = r.value("heard_ms").toDouble();
+            what = what + ", " + seconds(heardMs) + " s heard";
+            tally.heardMs += heardMs;
         } else if (r.contains("silence_ms")) {
             // Tested before the event's name, so a record that carries its length shows that
             // instead of its output: 2500 gives "2.500 s of silence".
-            what = seconds(r.value("silence_ms").toDouble()) + " s of silence";
+            const double silenceMs = r.value("silence_ms").toDouble();
+            what = seconds(silenceMs) + " s of silence";
+            tally.silenceMs += silenceMs;
         } else if (event == "silence" || event == "stall") {
             what = "on " + str(r, "output");
         } else if (event == "dropped") {
-            what = std::to_string(r.value("records").toInteger()) + " records";
+            const qint64 dropped = r.value("records").toInteger();
+            what = std::to_string(dropped) + " records";
+            tally.dropped += dropped;
         }
         // The padded columns take 24+2+7+2+32+2 = 69 characters, and longer text is cut at 159.
-        // The file is appended outside the buffer, so a long path stays whole.
+        // The machine and the file are added outside the buffer, so a long name or path stays
+        // whole and takes no room from the other columns.
         std::snprintf(line, sizeof line, "%-24s  %-7s  %-32s  ", str(r, "time").c_str(),
                       event.c_str(), what.c_str());
+        if (width > 0) {
+            out += padded(machine(r), width) + "  ";
+        }
         out += line + str(r, "file") + "\n";
+    }
+    if (width > 0) {
+        out += totals(tallies, width);
     }
     return out;
 }
